The song file tests play every song from one fixed address in machine memory, three bytes into a paragraph. The library accepts an image at any address and decodes it through a window that starts on a paragraph boundary, so a mistake in that offset arithmetic could go unseen with real songs. Let the song tests cover other image addresses too, including one on a paragraph boundary and one on the last byte of a paragraph. Both demo songs should give the same length and device calls there, and the two damaged CMF files should still end silently inside their image.

`scanAndPlay` takes only the bytes of a song and calls `play(bytes)`, so the image always goes to the default `ImageAddress`, which is offset 0x0003 in segment 0x2000. The helper `play` already accepts a second argument for the address, but the song tests have no way to pass one. Real songs are therefore decoded with exactly one alignment.

That alignment matters because the library does not work with file offsets directly. Its image window starts at the paragraph holding the image's first byte, so every read position is the file offset plus the image's offset within that paragraph. With the default address that addend is always 3. Code that confused the two kinds of offset by a constant 3, or that assumed a nonzero start, would probably still pass the song tests.

The fixture also has the 3 built into a check. The loop over the tracks expects each position to be at most `ImageStart + bytes.size()`, and `ImageStart` is 3. As soon as a caller can choose the address, that bound is wrong. For a file of 1000 bytes at offset 0x000F, the first byte past the image is at window offset 1015, while the present expression gives 1003 and would reject a correct track. At offset 0x0000 the end is at 1000, and the same expression would let a track run three bytes too far.

So the bound has to follow the address. I compute it with a small `windowStart` function that returns `at.offset % 16u`. The segment does not enter into it, because a segment always begins on a paragraph. For the default address it returns 3, and a `static_assert` ties it to `ImageStart`, so the existing callers keep the bound of 1003 for that 1000-byte example. The two definitions cannot drift apart unnoticed.

I give `scanAndPlay` an address parameter that defaults to `ImageAddress`. The present calls stay valid and keep their placement. The audible pass needs no change of its own, because `play` stores the address in `image` and the second `MidiPlay` takes it from there. A separate method for other addresses would duplicate the order of scan, `take` and replay, and that order is the delicate part of the fixture.

For the addresses I choose three in the same segment as the default, so the images stay in the region of memory that the tests already use. Offset 0x0000 makes the window and the image start together. Offset 0x000F is the largest possible start within a paragraph. Offset 0x0128 is 18 paragraphs and 8 bytes into the segment, so the window's own paragraph moves as well as the start within it. I leave out an offset near the end of the segment, because whether the test helper that places the image handles the wrap still has to be checked.

Playing at another address is only useful if the result is compared with something. The natural reference is the pass that the demo test has just made, with its final `songPosition` and its list of device calls. `expectSameSongElsewhere` takes both before it starts, then replays the song at each address and expects the same length and the same calls in the same order. The counts in the demo tests, such as more than 150 note-ons for the CMF song, would accept a few wrong or missing notes, whereas a full comparison does not.

The comparison uses `std::mismatch` rather than an equality check on the two vectors. These lists hold well over a hundred strings, and a failure printed as two long vectors says little. The index of the first differing call points straight to the place. Both returned iterators must be at their ends, so a list that is merely a prefix of the other fails too.

A CMF song allows one more precise check. `cmfInstrumentOffset` is the place of the instrument block within the window, so it must move with the image while its distance from the image's first byte stays the same. If an instrument block is at file offset 40, it should be at 43 for the default address, at 40 for offset 0x0000 and at 55 for offset 0x000F. Subtracting `windowStart` gives 40 each time. The recording device sees only program numbers, so a wrong instrument offset would not appear in its calls. For a MIDI file the field says nothing, so I make this check only when the `Cmf` flag is set.

Each replay starts with `MidiClose` and a new `MidiOpen`, since an open library refuses a second open. The device number is a parameter because the MIDI demo runs on device 1 and the CMF demo on device 0. Both use interrupt-driven playback and percussion channel 9, like the passes they are compared with. The device parameter block is left null for both, as the MIDI demo already does. Whatever the close and open record is dropped by the `take` inside `scanAndPlay`. The helper replaces `device.calls`, so it has to be the last statement of each demo test, and its comment says so.

The damaged files deserve the same addresses, because the end of the image is where an alignment mistake would do most harm. One has offsets far outside the file and the other stops inside its header, and neither has any music to play. A new test runs both at the three addresses and expects a length of 0 and no `NoteOn(` call. The bound inside `scanAndPlay` is now exact for each address, so it also shows whether a track has gone past the image.

I do not run the whole corpus at every address. Each placement costs a scan and a full playback, and the two demo songs already cover both file formats and both devices. The tests should pin down that the address changes nothing a listener hears and that positions are bounded by the image wherever it starts. I expect the library to satisfy this as it stands, since its interface promises never to read outside the image.

@@ -18,13 +18,27 @@
 // method first lets a silent scan run to the end of the song and takes the length from it, then
 // plays the same image by timer interrupts and expects the same final position. The tests then
 // read the info block, the library state and the calls the recording device collected since the
-// scan. That order matters, because the call list is emptied between the two passes. The last test
-// reads the demo list as text and plays nothing.
+// scan. That order matters, because the call list is emptied between the two passes. The demo songs
+// and the damaged ones are also played from other addresses in machine memory, where the image
+// starts elsewhere within its paragraph. The last test reads the demo list as text and plays
+// nothing.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The window offset of the first byte of an image at `at`: the image window starts at the paragraph
+// that holds this byte.
+constexpr uint32_t windowStart(platform::FarPtr at) { return at.offset % 16u; }
+static_assert(windowStart(ImageAddress) == ImageStart);
+
+// Places for an image beside the usual ImageAddress, each with another start within its paragraph.
+constexpr platform::FarPtr OtherImageAddresses[] = {
+    {0x0000, 0x2000},  // on a paragraph: the window starts with the image
+    {0x000F, 0x2000},  // on the last byte of a paragraph
+    {0x0128, 0x2000},  // 18 paragraphs and 8 bytes into the segment
+};
 
 // Matches from the start of the call text, so "NoteOn(" counts device 0 and leaves out calls that
 // begin with "[1] ".
@@ -36,12 +50,13 @@
 
 class SongFileTest : public LibraryTest {
  protected:
-  // Scans the song silently, then plays it from the interrupt to its end; the length from the scan.
-  uint32_t scanAndPlay(const std::vector<uint8_t>& bytes) {
+  // Scans the song silently, then plays it from the interrupt to its end, both times with the image
+  // at `at`; the length from the scan.
+  uint32_t scanAndPlay(const std::vector<uint8_t>& bytes, platform::FarPtr at = ImageAddress) {
     // The highest tick as skip target makes the following play call run through the song at once,
     // which is why it already returns 1, the stopped flag.
     library.MidiSkipTo(0xFFFFFFFF);
-    EXPECT_EQ(play(bytes), 1);
+    EXPECT_EQ(play(bytes, at), 1);
     const uint32_t songLength = info().songPosition;
     library.MidiSkipTo(0);
     // Drops what the scan left in the call list, so that the callers count the calls of the
@@ -53,9 +68,34 @@
     EXPECT_EQ(uint32_t{info().songPosition}, songLength) << "the scan measured the song";
     for (uint16_t t = 0; t < info().trackCount; ++t) {
       // Even a damaged song may leave a track no further than the first byte past its image.
-      EXPECT_LE(library.state().tracks.position(t), ImageStart + bytes.size()) << "track " << t;
+      EXPECT_LE(library.state().tracks.position(t), windowStart(at) + bytes.size())
+          << "track " << t;
     }
     return songLength;
+  }
+
+  // Plays the song that scanAndPlay has just played again from each of the OtherImageAddresses, and
+  // expects the same length and the same device calls in the same order. It replaces the call list,
+  // so a test calls it last.
+  void expectSameSongElsewhere(const std::vector<uint8_t>& bytes, uint16_t deviceNumber) {
+    const uint32_t songLength = info().songPosition;
+    const bool cmf = (info().fileFlags & midi::file_flags::Cmf) != 0;
+    // Counted from the image's first byte, the instrument block stays where the file has it.
+    const uint32_t instruments = library.state().song.cmfInstrumentOffset - windowStart(image);
+    const std::vector<std::string> calls = device.take();
+    for (const platform::FarPtr at : OtherImageAddresses) {
+      SCOPED_TRACE(::testing::Message() << "image at offset " << at.offset);
+      library.MidiClose();
+      ASSERT_EQ(library.MidiOpen(deviceNumber, 1, 0, 9, {}), 0);
+      EXPECT_EQ(scanAndPlay(bytes, at), songLength);
+      const auto [expected, heard] = std::mismatch(calls.begin(), calls.end(),
+                                                   device.calls.begin(), device.calls.end());
+      EXPECT_TRUE(expected == calls.end() && heard == device.calls.end())
+          << "the calls differ from index " << (expected - calls.begin()) << " on";
+      if (cmf) {
+        EXPECT_EQ(library.state().song.cmfInstrumentOffset - windowStart(at), instruments);
+      }
+    }
   }
 };
 
@@ -108,6 +148,21 @@
   }
 }
 
+// Neither file has music to play; scanAndPlay checks that no track runs past the image.
+TEST_F(SongFileTest, DamagedSongsEndInsideTheirImageAtOtherAddresses) {
+  for (const char* file : {"damaged/i-100_12.cmf", "damaged/i-100_13.cmf"}) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = readFile(std::string(PLOVEN_CORPUS_DIR) + "/" + file);
+    for (const platform::FarPtr at : OtherImageAddresses) {
+      SCOPED_TRACE(::testing::Message() << "image at offset " << at.offset);
+      library.MidiClose();
+      ASSERT_EQ(open(), 0);
+      EXPECT_EQ(scanAndPlay(bytes, at), 0u);
+      EXPECT_EQ(countCalls(device.calls, "NoteOn("), 0u);
+    }
+  }
+}
+
 TEST_F(SongFileTest, DemoMidiFilePlaysWithDrumsOnChannelNine) {
   ASSERT_EQ(library.MidiOpen(1, 1, 0, 9, {}), 0);
   const std::vector<uint8_t> bytes =
@@ -127,6 +182,7 @@
   for (const char* part : {"[1] NoteOn(0,", "[1] NoteOn(1,", "[1] NoteOn(2,", "[1] NoteOn(3,"}) {
     EXPECT_GT(countCalls(device.calls, part), 40u) << part;
   }
+  expectSameSongElsewhere(bytes, 1);
 }
 
 TEST_F(SongFileTest, DemoCmfPlaysWithItsOwnInstruments) {
@@ -144,6 +200,7 @@
               ::testing::ElementsAre("ProgramChange(0, 0)", "ProgramChange(1, 1)",
                                      "ProgramChange(2, 2)", "ProgramChange(3, 2)"));
   EXPECT_GT(countCalls(device.calls, "NoteOn("), 150u);
+  expectSameSongElsewhere(bytes, 0);
 }
 
 TEST(DemoList, PlaysBothDemoSongsWithTheirDevices) {
